What this client believes about the notification server can be wrong in two ways. Answers are accepted on their number of arguments alone, so a lone string passes for a capability list, and a number passes for part of the server's identity. Also, if the question about the name's owner fails, for instance by running out of time, the server counts as absent even when it answers our other questions.

An answer with the wrong D-Bus types should count as no answer, and as an unexpected reply in the server's identity. A server that replies should be known as the owner.

The state kept here is only useful if it follows from what was really said on the bus. There are two places where it does not. One is the check that decides whether a reply is a proper answer, and the other is the treatment of a failed GetNameOwner call.

The check is `answered`, which requires a `ReplyMessage` and compares the number of arguments with an expected count. It never looks at the argument types. The steps then call `toString` or `toStringList` on the arguments, and QVariant converts generously: a number becomes its decimal text, and a single string becomes a list with one element. A malformed reply therefore leaves no trace of being malformed.

Take a server whose GetCapabilities returns the plain string "body" instead of an array of strings. The reply has one argument, so `answered(reply, 1)` is true, and `toStringList` gives a list containing "body". We would then claim a capability on the strength of a reply that does not follow the interface. With the types checked, the signature is "s" where "as" is required, so `capabilities_` becomes an empty list, which is already how a failed question is recorded.

GetServerInformation shows the same weakness. Suppose the reply holds three strings and the unsigned number 12. There are four arguments, so today the identity is filled in and its last field reads "12". Under the new check the signature "sssu" differs from "ssss", so `information` is empty and `error` holds the text that `errorText` already has for a reply that is not a D-Bus error, "réponse inattendue du serveur de notifications". That text fits the case exactly, so I see no reason to word another one.

For the check itself I compare `reply.signature()` with the expected signature. I could instead test the metatype of each QVariant, but that means a loop and a list of Qt types, and it describes the contract less directly. The signature covers the count and the types in one comparison, so the argument count is no longer needed as a parameter.

I also want the check and the extraction to sit together. At present each step repeats the pattern of testing the reply and then picking arguments out of it, and nothing ties the expected shape to the conversion that follows. Three small readers, `textIn`, `capabilitiesIn` and `informationIn`, each return an optional value. A step can then no longer read an argument from a reply that failed the check. GetNameOwner and GetId both answer one string, so they share `textIn`.

The second fault is in `onOwnerAnswer`. It sets `owner_` to an empty string for any reply that is not a proper answer, and then marks the owner as known. The comment there justifies this with NameHasNoOwner, and for that error it is right. A time limit that passed, however, says nothing about whether a server runs, and yet it ends in the same state.

Suppose the server holds the connection ":1.42", GetNameOwner times out, and GetCapabilities is answered. Today `owner_` is empty while the capabilities are filled in, so the object says both that nobody owns the service and what that nobody offers. `owner()` is documented as the unique name of the connection that owns the service, empty when none does, so a caller has every right to believe the empty name. It would stay wrong until the name changes hands.

Asking GetNameOwner again is the obvious remedy, but it costs another wait and can fail in the same way. The information is already at hand, because a message received over the bus carries its sender, which QtDBus returns from `service()`. A reply from the server therefore names the connection we are looking for. In the example, the GetCapabilities reply gives ":1.42", and `owner_` takes that value.

Not every reply comes from the server, though. GetNameOwner and GetId are answered by the bus under its well-known name, and so is an error such as the one for a service that cannot be started. An error made locally after a timeout should have no sender at all. Unique names begin with a colon and well-known names do not, so `serverSending` returns the sender only if it starts with one. An error sent by the server itself, for example for a method it lacks, still identifies its connection, and that is welcome: a server that refuses a question is nevertheless there.

I put this step in the handler inside `ask`, after the test that drops answers given for an earlier owner. A late reply from a server that has lost the name is discarded there before it can supply a name. The bus id answer is the one exception to that test, but it comes from the bus, so it yields no server name. Doing it once there also spares the capabilities step and the identity step a copy each. I fill `owner_` only while it is empty, so a name obtained from the bus or from an owner change is never replaced this way.

The order of the replies matters too. The server may answer before the GetNameOwner call runs out of time, so `onOwnerAnswer` must not erase a name learnt in the meantime. It now assigns `owner_` only when the bus really gave a name. With NameHasNoOwner and no reply from a server, `owner_` simply remains empty, as it was. A learnt name also sets `ownerKnown_`, since nothing about the owner is left to wait for. Because `wasSettled` is taken before that, `settleIfKnown` still sees the transition and emits `settledNow` when this completes the picture. I do not emit `ownerChanged` for a learnt name, since no other connection has taken the service and nothing has to be forgotten or asked again.

A test should use a fake server on a private bus. One case answers GetCapabilities with a lone string and expects no capabilities while the object still settles. Another answers GetServerInformation with a number as the fourth argument and expects no information and the unexpected-reply text. Well-formed replies of "as" and "ssss" must give the same values as before. The failed owner question is harder to provoke, because the real bus answers it promptly; it probably needs a stand-in for the bus that withholds that one reply. There the test should expect `owner()` to equal the server's unique name, both before and after the owner question times out.

@@ -5,6 +5,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace lumaro {
 namespace {
@@ -15,9 +17,38 @@
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
 }
 
-bool answered(const QDBusMessage& reply, qsizetype arguments)
+// Whether the reply is an answer of exactly these D-Bus types. The count alone would not do:
+// QVariant turns a number into a text and a lone text into a list, so a malformed answer would
+// pass for a genuine one.
+bool answered(const QDBusMessage& reply, const char* signature)
 {
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == arguments;
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String(signature);
+}
+
+// The answer to GetNameOwner or GetId; nothing when the reply is not one.
+std::optional<QString> textIn(const QDBusMessage& reply)
+{
+    if (!answered(reply, "s"))
+        return std::nullopt;
+    return reply.arguments().constFirst().toString();
+}
+
+// The answer to GetCapabilities; nothing when the reply is not one.
+std::optional<QStringList> capabilitiesIn(const QDBusMessage& reply)
+{
+    if (!answered(reply, "as"))
+        return std::nullopt;
+    return reply.arguments().constFirst().toStringList();
+}
+
+// The answer to GetServerInformation; nothing when the reply is not one.
+std::optional<NotificationServerInformation> informationIn(const QDBusMessage& reply)
+{
+    if (!answered(reply, "ssss"))
+        return std::nullopt;
+    const auto arguments = reply.arguments();
+    return NotificationServerInformation {
+        arguments[0].toString(), arguments[1].toString(), arguments[2].toString(), arguments[3].toString()};
 }
 
 QString errorText(const QDBusMessage& reply)
@@ -26,6 +57,14 @@
     if (!error.isValid())
         return QStringLiteral("réponse inattendue du serveur de notifications");
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The unique name of the server that sent the reply, be it an answer or an error. Empty when the
+// bus replied, which signs with its well-known name, or when nobody did and the time ran out.
+QString serverSending(const QDBusMessage& reply)
+{
+    const auto sender = reply.service();
+    return sender.startsWith(QLatin1Char(':')) ? sender : QString();
 }
 
 } // namespace
@@ -79,6 +118,11 @@
         if (askedOf != generation_ && step != &NotificationServer::onBusIdAnswer)
             return;
         const bool wasSettled = settled();
+        // A server that replies owns the name, even if the bus did not say so in time.
+        if (const auto sender = serverSending(reply); owner_.isEmpty() && !sender.isEmpty()) {
+            owner_ = sender;
+            ownerKnown_ = true;
+        }
         (this->*step)(reply);
         settleIfKnown(wasSettled);
     });
@@ -86,34 +130,29 @@
 
 void NotificationServer::onOwnerAnswer(const QDBusMessage& reply)
 {
-    // The bus answers NameHasNoOwner when no server runs: that too tells the owner.
-    owner_ = answered(reply, 1) ? reply.arguments().constFirst().toString() : QString();
+    // The bus answers NameHasNoOwner when no server runs: the owner then stays empty. Any other
+    // failure tells nothing, so a name learnt from the server's own reply is kept.
+    if (const auto name = textIn(reply))
+        owner_ = *name;
     ownerKnown_ = true;
 }
 
 void NotificationServer::onBusIdAnswer(const QDBusMessage& reply)
 {
-    if (answered(reply, 1))
-        busId_ = reply.arguments().constFirst().toString();
+    if (const auto id = textIn(reply))
+        busId_ = *id;
     busIdKnown_ = true;
 }
 
 void NotificationServer::onCapabilitiesAnswer(const QDBusMessage& reply)
 {
-    capabilities_ = answered(reply, 1) ? reply.arguments().constFirst().toStringList() : QStringList();
+    capabilities_ = capabilitiesIn(reply).value_or(QStringList());
 }
 
 void NotificationServer::onIdentityAnswer(const QDBusMessage& reply)
 {
-    if (answered(reply, 4)) {
-        const auto arguments = reply.arguments();
-        identity_ = NotificationServerIdentity {NotificationServerInformation {arguments[0].toString(),
-                                                    arguments[1].toString(), arguments[2].toString(),
-                                                    arguments[3].toString()},
-            {}};
-    } else {
-        identity_ = NotificationServerIdentity {std::nullopt, errorText(reply)};
-    }
+    const auto information = informationIn(reply);
+    identity_ = NotificationServerIdentity {information, information ? QString() : errorText(reply)};
     Q_EMIT identityKnown();
 }
 
